The helper that names a quote's kind in the sentence tests cannot deal with a quote that recorded no text: it throws. Yet a quote without text is a legitimate result, both for a template file that holds no template and for a template that only sets a variable. Such quotes should count as a kind of their own. The tests should cover files that are empty, blank, or closed before their first template, with and without a minimum form, and a template that only sets a variable. They should also check that the handed-text flag agrees with what was recorded.

KindOf assumes that its argument holds at least one recorded text. It calls `recorded.substr(2, recorded.find('\n') - 2)` at once, and its comment admits that the quote must have recorded something. For an empty string the start position 2 lies beyond the size 0, so `substr` throws `std::out_of_range`. A test that counts kinds with KindsOf therefore stops with an exception on the first silent quote, instead of reporting what the quote was.

That matters because silence is a documented outcome. The header of GenerateSentence says that a store without templates emits nothing, and SentenceContext keeps `handedText` precisely to tell whether the last quote handed over any text. A helper that sorts quotes into kinds should be able to express this one.

I let KindOf return "nothing" for an empty string before it touches `substr`. For `""` the present lines throw, while the new ones give "nothing". For `"1:T2 \n"` both give "T2": the newline is at position 5, so three characters are taken from position 2, and the first two of them are returned. Skipping silent quotes in KindsOf would be the other obvious way, but then they would vanish from the counts, and a test could not tell a quote that rightly stays silent from one that was never counted. With a name of its own, an unexpected silent quote shows up as an extra kind in any test that compares the set of names.

KindsOf is also the right place to compare `handedText` with the recorder. RecordEmit writes at least the flag, a colon and a newline for every text it gets, so the output of a successful quote is empty exactly when no text was handed over. The loop already clears the output before each quote, so the comparison concerns that quote alone. Every test that goes through KindsOf gets this check without more code.

For files without a template I choose inputs that reach that state in different ways: an empty file, blank lines, a comment, a lone `:DO-1`, and `:END` followed by a template. The loader's header says that it drops blank and comment lines and reads up to the `:END` line, so the `T1` after it must not count. Each file runs with a `minimumForm` of 0, 1 and 5. With zero templates none of the positive minimums can be reached by a template, and the result has to be "nothing" in all fifteen combinations. The failure message names the file text and the minimum, since otherwise the nested loops would hide which pair went wrong.

The other silent case is a template whose only line is `:@=NOUN`. It sets the variable and hands over no text. I put a template that emits `T2` right behind it and force the first one with `:DO-1`. If the run went on past the next `-` line, `T2` would be recorded, so an empty output also pins down where a template ends. I set `handedText` to true before that call, because a fresh context starts with false and the expectation would then hold even if GenerateSentence never reset the flag.

The same two templates without the forcing line show that silence mixes properly with the other kinds. There are 2 + 13 = 15 outcomes, so 300 quotes should give each template about 20 times, and the scripted clock makes the run repeatable. The expected set is "T2", "nothing", "exclamation" and "built-in". I compare only the names here, as exact counts would tie the test to the random sequence for no gain.

KindOf's comments have to change along with its behaviour: the description must list the new name, and the warning that the quote must have recorded something becomes false. The reason for the early return belongs there instead. Nothing in the program itself needs to change, because the silent quotes already follow from its documented behaviour.

@@ -34,11 +34,14 @@
 // one ran.
 constexpr std::string_view kFiveTemplates = "-\nT1\n-\nT2\n-\nT3\n-\nT4\n-\nT5\n";
 
-// What one quote was: the template it ran, "exclamation" or "built-in".
+// What one quote was: the template it ran, "exclamation", "built-in", or "nothing" when it
+// recorded no text.
 std::string KindOf(const std::string& recorded) {
+  // Without a first text there is nothing to take apart, and substr throws when its start lies
+  // beyond the end.
+  if (recorded.empty()) return "nothing";
   // Takes the first text without its flag and colon; a quote may record more, such as a second
-  // exclamation. The quote must have recorded something, as substr throws when its start lies
-  // beyond the end.
+  // exclamation.
   std::string first = recorded.substr(2, recorded.find('\n') - 2);
   if (first.size() == 3 && first[0] == 'T') return first.substr(0, 2);
   if (first.ends_with("! ")) return "exclamation";
@@ -52,6 +55,8 @@
     // KindOf looks at the first text only, so the output of the quote before must be gone.
     world.console.output.clear();
     EXPECT_TRUE(GenerateSentence(world.context, true).ok());
+    // The recorder writes something for every text it is handed, so flag and output must agree.
+    EXPECT_EQ(world.context.handedText, !world.console.output.empty());
     ++kinds[KindOf(world.console.output)];
   }
   return kinds;
@@ -88,6 +93,21 @@
   }
   EXPECT_EQ(world.console.output, "");
   EXPECT_EQ(world.words.random.seed, reference.seed);
+}
+
+TEST(GenerateSentenceTest, AFileWithoutATemplateGivesNothingWhateverTheMinimumForm) {
+  // The template in the last file comes after the end line and must not be read.
+  const char* files[] = {"", "\n\n", "; only a comment\n", ":DO-1\n", ":END\n-\nT1\n"};
+  for (const char* file : files) {
+    for (int32_t minimumForm : {0, 1, 5}) {
+      SentenceTestWorld world(77);
+      FillWords(world);
+      world.WriteTemplates(file);
+      world.minimumForm = minimumForm;
+      EXPECT_EQ(Names(KindsOf(world, 20)), std::set<std::string>{"nothing"})
+          << "file \"" << file << "\", minimum " << minimumForm;
+    }
+  }
 }
 
 TEST(GenerateSentenceTest, AMinimumFormWithinTheTemplatesKeepsTheLowerOnesOut) {
@@ -155,6 +175,25 @@
   }
 }
 
+TEST(GenerateSentenceTest, ATemplateThatOnlySetsAVariableGivesNothing) {
+  SentenceTestWorld forced(8);
+  FillWords(forced);
+  // The quote must end with the first template and not run on into the second.
+  forced.WriteTemplates(":DO-1\n-\n:@=NOUN\n-\nT2\n");
+  // Stands for an earlier quote that had text; the flag must not outlast it.
+  forced.context.handedText = true;
+  ASSERT_TRUE(GenerateSentence(forced.context, true).ok());
+  EXPECT_FALSE(forced.context.handedText);
+  EXPECT_EQ(forced.console.output, "");
+
+  // Left to the draw, the silent template is one kind among the others.
+  SentenceTestWorld drawn(1234);
+  FillWords(drawn);
+  drawn.WriteTemplates("-\n:@=NOUN\n-\nT2\n");
+  std::set<std::string> kinds = {"T2", "nothing", "exclamation", "built-in"};
+  EXPECT_EQ(Names(KindsOf(drawn, 300)), kinds);
+}
+
 TEST(GenerateSentenceTest, TheFileIsReadOnlyOnce) {
   SentenceTestWorld world(8);
   FillWords(world);
